The library entry tests spell out the same refusal checks by hand: an assign answers null, then the driver's last status is compared. The two option syntax tests also repeat the message number, the option named, the absence of an ENGASG call and the empty entry list. Two tests look up the shell's pool themselves, and one of them uses the result without testing it for null. Please state these shared expectations once, keep every present check, and make a missing pool or missing message a test failure instead of a bad access.

These tests check one recurring outcome: an assign is refused, so it answers null and leaves a particular status with the driver. Today each place writes this as two separate expectations, one on the answer of `assign` and one on `driver->last_status()`. That happens three times in `assign_refusals`, once in the test with flag 0x100, and once in each of the two option syntax tests. Nothing ties the two halves together, so a new refusal case could easily check the null answer and forget the status.

The option syntax tests repeat more than that. Both expect `status_option_syntax`, one message number from one table, `KEEP` as the only argument of the last message, no ENGASG call, and a null `entries` field in the shell record. They differ only in the statement, the table and the message number: 939 and 8 for the value that is too long, 705 and 7 for the missing equals sign. The common part is a rule about rejected options and should be written down once.

I put two helpers in the `library_entries` fixture, because they need its `driver`, `host` and `eng` members and have no use outside these tests. `refused` covers the null answer and the status. `expect_option_refused` builds on it and adds the message, the engine call and the entry list. I keep them apart because a refusal does not always leave the list empty: in the flag test the library `BASE` is assigned successfully first, so a check for a null `entries` has no place in the general helper.

The two helpers report failures differently, and this is deliberate. `assign_refusals` asks about three refusals in one test, and two of them expect the same status, `status_assign_refused`. If `refused` were a void function with expectations inside, a failure would point at a line in the helper, and the reader could not tell which assign went wrong. By answering a `::testing::AssertionResult`, it lets the test write `EXPECT_TRUE` around it, so the failure is reported at the line of that particular assign. `expect_option_refused` is used once per test, so the test name already identifies the caller, and separate expectations inside it still show each mismatch.

The order of evaluation matters, because `last_status()` is only meaningful after the assign has run. The assign is written as an argument of the helper, and C++ evaluates all arguments before it enters the function body. The status is therefore read inside `refused` after the driver has set it. Passing the status in as a second argument next to the assign would be wrong, because the order between two arguments is not fixed.

Take the statement `FREQ=QTR KEEP GDP`. Under the present lines the assign answers null, the last status is 0x8000080B, the numbers for table 705 are a list holding just 7, and the last message has the single argument `KEEP`. Under the new lines the call passes 705, 7 and `KEEP`, and the same values are compared with the same expectations. The log text and the position of `entries_tail` remain in the test itself, since only this test looks at them.

As a failing example, suppose the engine's code 0x80000805 came through in `assign_refusals` instead of `status_assign_refused`. Today the second expectation fails and prints both numbers. With the helper, the `EXPECT_TRUE` at that assign fails, and its message says that the last status is -2147481595 while -2143275002 was expected. The expression that GoogleTest prints still contains the name `status_assign_refused`. If a library came back instead of null, the message gives its libref.

There is also a weakness in how the message argument is checked. Both syntax tests call `host.messages().back()` after an expectation that does not stop the test. If the shell issued no message at all, the number check would fail, and then `back()` on an empty vector would be undefined behaviour, so the run might crash before it reports anything useful. In the shared helper I assert that the list is not empty just before reading its last element. I place this pair at the end, so that a missing message does not hide the result of the ENGASG check or the entry check.

The pool lookup has a similar gap. One test finds the shell's pool and asserts that it is not null, while the allocation failure test does the same lookup and calls `live_count()` on the result at once. I move the lookup and its assertion into `SetUp`, right after `start()` succeeds, and keep the pointer in the fixture as `pool`. A fatal failure in `SetUp` keeps the test body from running, so neither test can reach a null pool.

Holding the pointer in the fixture does not disturb the baselines. `SetUp` stores only the address and not a count, and both tests still call `pool->live_count()` at their own start. The shell's own blocks are part of that number, as the comment in the deassign test says. The lookup itself should take no memory from the pool, because `find` is a const member of the registry that answers an existing pool.

I considered a parameterised test for the refusals, but that fits badly. One case sets `eng.engasg_answer` first, another checks a message in table 705 afterwards, and the flag case needs another library in place. A table would need fields for all of these, and most would be empty in most rows. Small helpers leave each special step visible next to the assign it belongs to.

No new scenario is needed here, because the existing tests exercise both helpers with real refusals. What has to hold is that no expectation gets weaker: the null answer, the exact status, the complete list of message numbers, the single argument, the absence of ENGASG and the empty entry list are all still compared exactly. The table and number parameters are both `int`, so they could be swapped by mistake, but a swapped pair would fail at once against the recorded messages.

@@ -13,7 +13,38 @@
 // not run. Answers set in eng afterwards still take effect, as the tests below rely on.
 class library_entries : public shell_fixture {
  protected:
-  void SetUp() override { ASSERT_EQ(start(), 0); }
+  void SetUp() override {
+    ASSERT_EQ(start(), 0);
+    pool = host.pools().find(driver->shell()->pool);
+    ASSERT_NE(pool, nullptr);
+  }
+
+  // Whether `lib`, the answer of an assign, is a refusal that left `expected` as the last status.
+  // The assign is written as the argument, so it has run before the status is read here. Answers
+  // an assertion result, so that a failure is reported at the line of the assign it is about.
+  ::testing::AssertionResult refused(const standin::library* lib, status expected) const {
+    if (lib != nullptr)
+      return ::testing::AssertionFailure() << "the assign was taken and gave library " << lib->libref();
+    const status code = driver->last_status();
+    if (code != expected)
+      return ::testing::AssertionFailure() << "the last status is " << code << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that an assign was refused for the syntax of its option `name`: `number` is the only
+  // message of `table`, the last message names the option, the engine was not asked to assign, and
+  // the shell has no entry left. For tests in which no other library is assigned.
+  void expect_option_refused(const standin::library* lib, int table, int number, const std::string& name) const {
+    EXPECT_TRUE(refused(lib, tsdlx::status_option_syntax));
+    EXPECT_EQ(host.message_numbers(table), std::vector<int>{number});
+    EXPECT_FALSE(eng.called("ENGASG"));
+    EXPECT_EQ(driver->shell()->entries, nullptr);
+    // Last, because without any message there is nothing more to look at.
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back().args, std::vector<std::string>{name});
+  }
+
+  standin::checked_pool* pool = nullptr;  // the shell's pool, found once the shell has started
 };
 
 TEST_F(library_entries, numeric_and_quoted_character_options_reach_engasg) {
@@ -95,30 +126,21 @@
   eng.calls.clear();
   // A good option comes first, so the failure happens when the entry already holds a finished node
   // as well as the one being built.
-  EXPECT_EQ(assign("FREQ=QTR KEEP='" + v256 + "x'", "DB2"), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_option_syntax);
-  EXPECT_EQ(host.message_numbers(939), std::vector<int>{8});
-  EXPECT_EQ(host.messages().back().args, std::vector<std::string>{"KEEP"});
-  EXPECT_FALSE(eng.called("ENGASG"));
-  EXPECT_EQ(driver->shell()->entries, nullptr);  // the entry, with its half-made node, is gone
+  // The entry has to go together with its half-made node.
+  expect_option_refused(assign("FREQ=QTR KEEP='" + v256 + "x'", "DB2"), 939, 8, "KEEP");
   expect_no_faults();
 }
 
 TEST_F(library_entries, an_option_without_equals_is_reported_and_drops_the_entry) {
   // KEEP is followed by GDP where the equals sign should be, so KEEP is the name the messages
   // give.
-  EXPECT_EQ(assign("FREQ=QTR KEEP GDP"), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_option_syntax);
+  expect_option_refused(assign("FREQ=QTR KEEP GDP"), 705, 7, "KEEP");
   EXPECT_TRUE(
       host.log_contains("ERROR: The '=' character was expected in the LIBNAME statement after 'KEEP' "
                         "but was not found. Execution cannot proceed."));
-  EXPECT_EQ(host.message_numbers(705), std::vector<int>{7});
-  EXPECT_EQ(host.messages().back().args, std::vector<std::string>{"KEEP"});
-  EXPECT_EQ(driver->shell()->entries, nullptr);
   // Dropping the entry must also move the tail back to the head field, or the next entry would be
   // linked through freed memory.
   EXPECT_EQ(driver->shell()->entries_tail, &driver->shell()->entries);
-  EXPECT_FALSE(eng.called("ENGASG"));
   expect_no_faults();
 }
 
@@ -132,18 +154,15 @@
 }
 
 TEST_F(library_entries, assign_refusals) {
-  EXPECT_EQ(driver->assign("DB", "", ""), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_empty_path);
+  EXPECT_TRUE(refused(driver->assign("DB", "", ""), tsdlx::status_empty_path));
   // A library name beginning with # is refused with the same status as an engine failure, but with
   // a message of its own.
-  EXPECT_EQ(driver->assign("#TMP", "/x", ""), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_assign_refused);
+  EXPECT_TRUE(refused(driver->assign("#TMP", "/x", ""), tsdlx::status_assign_refused));
   EXPECT_EQ(host.message_numbers(705), std::vector<int>{5});
   // The engine's own error code is not passed on: the caller sees status_assign_refused, and the
   // entry is removed again.
   eng.engasg_answer = static_cast<status>(0x80000805u);
-  EXPECT_EQ(driver->assign("DB", "/x", "A=1"), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_assign_refused);
+  EXPECT_TRUE(refused(driver->assign("DB", "/x", "A=1"), tsdlx::status_assign_refused));
   EXPECT_EQ(driver->shell()->entries, nullptr);
   expect_no_faults();
 }
@@ -153,8 +172,7 @@
   // there is nothing to search.
   ASSERT_NE(driver->assign("BASE", "/base/dir", ""), nullptr);
   // Flag 0x100: the path names a library; with none of that name the assign fails.
-  EXPECT_EQ(driver->assign("ALIAS", "NOSUCH", "", 0x100), nullptr);
-  EXPECT_EQ(driver->last_status(), tsdlx::status_path_library_unknown);
+  EXPECT_TRUE(refused(driver->assign("ALIAS", "NOSUCH", "", 0x100), tsdlx::status_path_library_unknown));
   expect_no_faults();
 }
 
@@ -173,8 +191,6 @@
 }
 
 TEST_F(library_entries, deassign_frees_everything_assign_took_from_the_shell_pool) {
-  auto* pool = host.pools().find(driver->shell()->pool);
-  ASSERT_NE(pool, nullptr);
   // Taken after start-up, so that the shell's own blocks are part of the baseline.
   const auto live = pool->live_count();
   standin::library* lib = assign("A=1 B='x' C='yy' D=4");
@@ -264,7 +280,6 @@
 }
 
 TEST_F(library_entries, every_allocation_failure_in_assign_answers_no_memory) {
-  auto* pool = host.pools().find(driver->shell()->pool);
   const auto live = pool->live_count();
   for_each_allocation_failure(
       host, [&] { return assign("A=1 B='x y' C='z'") ? tsdlx::status_ok : driver->last_status(); },
